When one of these equivalence tests fails, its text often does not say what differed. The restart test reports only that two recordings are unequal, without a channel, a frame or a sample. The module comparison prints "parameter" or "event type" without saying which parameter or event it means, and for changed event bytes it says only that they are other bytes. Failures should name the channel, the first differing frame and both samples, the parameter or event concerned, and the bytes on both sides. The tests must stay as strict as they are.

The tests compare one run with another, so a failure is only as useful as its account of where the two runs part. At present that account is thin in several places. The checks themselves are sound, so what I want to change is the text they produce and not what they accept.

The restart test is the weakest. It ends in `EXPECT_TRUE (heard == fresh)`, and a failure there says that the expression is false and nothing more. If channel 1 first differs at frame 712, with 0.25 in `heard` and 0.125 in `fresh`, neither the channel, the frame nor the samples appear. Yet the frame matters a good deal: a difference right at the start suggests something kept from before the stop, while a later one may point at a note or at Volume.

The long-block test does better, because it runs `std::mismatch` per channel and prints the frame where the sound departs. It still leaves out the two samples, so a rounding difference in the last digit looks the same as sound against silence. Its check also compares iterators, and the values gtest can show for those mean nothing to a reader. Both tests ask the same question of two `Heard` values, so one function that returns a description, empty when the runs agree, can serve both. `differences` already has that shape for the module's log, and `EXPECT_EQ` against an empty string then prints the description directly.

Strictness needs care here. `heard == fresh` compares the number of channels, the length of each channel and each sample with the float `==`. The new `soundDifferences` therefore reports a different channel count and a different channel length as well as the first unequal sample. `std::mismatch` uses the same `==`, so a NaN still counts as a difference and a negative zero still equals a positive one. For the long-block test this is slightly stricter than today: the present loop looks only for a mismatch before the end of `longBlock[c]`, so extra frames in `blocks[c]` would pass. Both runs there play the same passage, so their lengths should be equal and the test should keep passing.

With the example above, the restart test would print "channel 1: frame 712 is 0.25 against 0.125", followed by a line saying that the restarted instance is set against the fresh one. That order matters, because "against" alone does not tell the reader which side is which. The long-block test gets a similar line naming its two sides. I report only the first differing frame of each channel, since once two recordings part they usually stay apart, and thousands of lines would bury the useful one.

In `differences`, the loop over the probe's parameters passes the bare name "parameter" each time. If the third parameter is 0.4 in one run and 0 in the other during call 1, the output is "call 1: parameter 0.400000006 against 0", and nothing says which parameter that is. Putting the index into the name gives "call 1: parameter[2] 0.400000006 against 0". I prefer brackets to a plain space, because "parameter 2 0.400000006" puts two numbers side by side and is easy to misread.

The event lines have the same gap. "event type", "event frame" and "event size" do not say which event of the call they concern, which is awkward when a call carries several. Only the bytes line carries the index, and it stops at "has other bytes". Suppose event 0 begins 90 3d 66 in one run and 90 3e 66 in the other. Today the reader learns that something in it differs. With both byte arrays printed in hexadecimal, it is plain that the second byte changed from 3d to 3e.

I print the whole `bytes` array and do not cut it at `size`. The comparison is a `memcmp` over the full array, so a difference may lie beyond the event's own size, and a shortened print could then show two identical texts as different. The condition stays that same `memcmp`. Only its result now goes through `field`, like the other reported values, so the line takes the same "x against y" form.

To build names with an index, `field` and `exact` have to take a `std::string` rather than a `const char*`. The calls that pass literals still compile, because a literal converts implicitly, and so does `close`, which hands its `const char*` on to `field`. The alternative is to call `c_str ()` on a temporary at each indexed call, which is legal but clutters the lines for no gain. The strings are built even when nothing differs, but the calls and events compared here are few enough for that cost not to matter.

No new test is needed for this, since the existing cases exercise the new text functions on each run and pass only when these return an empty string. What has to hold is that agreement still gives an empty string and that a disagreement caught today still gives some text. It would be worth checking by hand once, by altering a pitch or a point in one of the two passages, that the resulting failure reads well.

@@ -153,6 +153,26 @@
     }
 }
 
+// Where two runs sound otherwise: each channel's first frame that differs, with both samples; empty
+// when they sound the same.
+std::string soundDifferences (const Heard& one, const Heard& other)
+{
+    std::ostringstream out;
+    out.precision (9);
+    if (one.size () != other.size ())
+        out << one.size () << " channels against " << other.size () << "\n";
+    for (std::size_t c = 0; c < std::min (one.size (), other.size ()); ++c)
+    {
+        const auto &a = one[c], &b = other[c];
+        if (a.size () != b.size ())
+            out << "channel " << c << ": " << a.size () << " frames against " << b.size () << "\n";
+        const auto [x, y] = std::mismatch (a.begin (), a.end (), b.begin (), b.end ());
+        if (x != a.end () && y != b.end ())
+            out << "channel " << c << ": frame " << (x - a.begin ()) << " is " << *x << " against " << *y << "\n";
+    }
+    return out.str ();
+}
+
 Event note (int32 offset, int16 pitch)
 {
     auto e = noteOn (offset);
@@ -181,12 +201,7 @@
     ASSERT_EQ (longBlock.size (), 2u);
     ASSERT_EQ (blocks.size (), 2u);
     EXPECT_TRUE (std::any_of (blocks[0].begin (), blocks[0].end (), [] (float v) { return v != 0.0f; }));
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        const auto [differs, _] = std::mismatch (longBlock[c].begin (), longBlock[c].end (), blocks[c].begin (), blocks[c].end ());
-        EXPECT_EQ (differs, longBlock[c].end ())
-            << "channel " << c << " sounds otherwise from frame " << (differs - longBlock[c].begin ());
-    }
+    EXPECT_EQ (soundDifferences (longBlock, blocks), "") << "the long block against blocks of the prepared size";
 }
 
 //==============================================================================
@@ -208,6 +223,21 @@
     return *log;
 }
 
+// The bytes the probe kept of an event, two hexadecimal digits each.
+std::string hexOf (const recordingprobe::Event& event)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : event.bytes)
+    {
+        if (!text.empty ())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Where the two runs told the module different things, call by call; empty when they agree.
 std::string differences (const recordingprobe::Log& one, const recordingprobe::Log& other)
 {
@@ -219,29 +249,29 @@
     {
         const auto& a = one.calls[i];
         const auto& b = other.calls[i];
-        const auto field = [&] (const char* name, auto x, auto y, bool same)
+        const auto field = [&] (const std::string& name, auto x, auto y, bool same)
         {
             if (!same)
                 out << "call " << i << ": " << name << " " << x << " against " << y << "\n";
         };
-        const auto exact = [&] (const char* name, auto x, auto y) { field (name, x, y, x == y); };
+        const auto exact = [&] (const std::string& name, auto x, auto y) { field (name, x, y, x == y); };
         // Musical positions are sums of the host's and the plug-in's own arithmetic.
         const auto close = [&] (const char* name, double x, double y)
         { field (name, x, y, std::abs (x - y) <= 1.0e-9 * std::max (1.0, std::abs (x))); };
 
         exact ("frames", a.frames, b.frames);
         for (int p = 0; p < recordingprobe::numParameters; ++p)
-            exact ("parameter", a.parameters[p], b.parameters[p]);
+            exact ("parameter[" + std::to_string (p) + "]", a.parameters[p], b.parameters[p]);
         exact ("events", a.numEvents, b.numEvents);
         for (int32 e = 0; e < std::min ({a.numEvents, b.numEvents, recordingprobe::maxEventsPerCall}); ++e)
         {
             const auto& x = a.events[e];
             const auto& y = b.events[e];
-            exact ("event type", x.type, y.type);
-            exact ("event frame", x.deltaFrames, y.deltaFrames);
-            exact ("event size", x.size, y.size);
-            if (std::memcmp (x.bytes, y.bytes, sizeof (x.bytes)) != 0)
-                out << "call " << i << ": event " << e << " has other bytes\n";
+            const auto name = "event " + std::to_string (e);
+            exact (name + " type", x.type, y.type);
+            exact (name + " frame", x.deltaFrames, y.deltaFrames);
+            exact (name + " size", x.size, y.size);
+            field (name + " bytes", hexOf (x), hexOf (y), std::memcmp (x.bytes, y.bytes, sizeof (x.bytes)) == 0);
         }
         exact ("time answered", a.timeAnswered, b.timeAnswered);
         const auto &s = a.time, &t = b.time;
@@ -417,7 +447,7 @@
     play (*freshInstance, after, preparedMaximum, fresh);
     ASSERT_FALSE (fresh.empty ());
     ASSERT_TRUE (std::any_of (fresh[0].begin (), fresh[0].end (), [] (float v) { return v != 0.0f; }));
-    EXPECT_TRUE (heard == fresh);
+    EXPECT_EQ (soundDifferences (heard, fresh), "") << "the restarted instance against the fresh one";
 }
 
 // A host's interface thread stops and restarts processing while its audio thread still sends
